Source files for the content compiler can carry `#` comments, and its error messages name the line of the fault. The rejection cases that expect a line number have no comment above the fault, so a compiler that counted lines without the comments would still pass.

Please have the tree and text rejection cases also checked with several comment lines above the source, expecting the reported line to move down by as many. Also check, for both modes, that an accepted source below several comment lines keeps one line break for each of them. The bitmap cases can stay as they are.

The rejection table pairs a source with a piece of the expected message, and several of those pieces begin with a line number. The first case is typical: its source is an opening brace, the entry `a = 1,` and then the end of the file, and it expects "line 3: an object is not closed". Two line breaks precede the end of the file, so 3 is right. The source begins directly with the brace, however, so the number says nothing about how comments are counted.

That matters because comments are dropped on the way to the output. If the compiler removed a comment together with its line break before it looked for faults, the line numbers it reports would be too small for any commented source. Someone fixing a content file would then be sent to the wrong line, while the cases with a line number would still pass. The last case in the table does contain a comment, but it expects only "a value is missing at the end of the file", with no number.

I could write a few more rows by hand with a comment at the top and a higher number. That would cover only the faults I happened to pick, and a row added later would get no such check. Deriving the commented variant from the existing row is better, because the source and the expected number then change together. A helper, `BelowComments`, takes a `CompileCase` by value, puts the given number of `# note` lines above its source, and raises the number in the expected message by the same amount. The `expect` member has to become a `std::string` for this, since a `const char*` pointing at a literal cannot hold the altered text. The rows initialise it from literals exactly as before.

With three comment lines, the first case turns into a source with five line breaks before its end, and its expectation becomes "line 6: an object is not closed". The second row, which expects "line 2: a bare word holds a blank", becomes "line 5: a bare word holds a blank". Today only the 3 and the 2 are checked. A compiler that lost the comments' line breaks would keep answering 3 and 2 for the commented variants and would fail there. I use three lines rather than one so that an error that grows with each comment differs clearly from a fixed offset of one.

Not every message has a number at its front. The row that rejects `posx` in a text file expects only the wording about unread keys. For such a row the helper leaves `expect` alone, and the commented variant still checks that the same fault is found below comments. The helper looks for the "line " prefix only at position 0, so the same word further inside a message cannot be mistaken for a line number.

I leave the bitmap rows out of the second round. Their format is a different one, and whether it accepts `#` lines is something I would have to check first, so I do not want the test to assume it. The copies are appended to the same vector, which therefore can no longer be `const`. The loop fixes the original count before it starts, so it never derives a copy from a copy. Passing `cases[i]` by value also means that a reallocation in `push_back` cannot leave the helper holding a dangling reference.

The loop that runs the cases needs no change. It already traces `c.source`, and a derived case carries its comment lines in that source, so a failure shows which of the two variants broke.

Accepted sources deserve the matching check, because the line breaks left in the output are what keep its lines aligned with the source. The existing text-mode expectation has a single "\n" in front of the body. The new test puts three differently worded comments above a small body and expects exactly three line breaks and then the body, in tree mode and in text mode. The body is plain ASCII, so the CP932 conversion cannot affect the comparison. Both modes write to the same output name, so I remove that file after each round; otherwise the first mode's bytes could make the second one look correct.

@@ -18,7 +18,7 @@
 struct CompileCase {
     const char* mode;  // "tree", "text" or "bitmap"
     std::string source;
-    const char* expect;           // part of the error message
+    std::string expect;           // part of the error message
     const char* outName = "out";  // the game's files are checked for their keys
 };
 
@@ -67,11 +67,24 @@
     WriteBytes(path, text);
 }
 
+// The same case with `lines` comment lines above its source. A line number at the start of the
+// expected message moves down by as many; a message without one stays as it is.
+CompileCase BelowComments(CompileCase c, int lines) {
+    for (int i = 0; i < lines; ++i) c.source.insert(0, "# note\n");
+    const std::string prefix = "line ";
+    if (c.expect.rfind(prefix, 0) == 0) {
+        size_t digits = 0;
+        const int line = std::stoi(c.expect.substr(prefix.size()), &digits);
+        c.expect.replace(prefix.size(), digits, std::to_string(line + lines));
+    }
+    return c;
+}
+
 }  // namespace
 
 // All cases share one temporary folder, and each case's output is removed after it runs.
 TEST(Contentc, BadSourcesAreRejectedWithTheirLine) {
-    const std::vector<CompileCase> cases = {
+    std::vector<CompileCase> cases = {
         {"tree", "{\n  a = 1,\n", "line 3: an object is not closed"},
         {"tree", "{\n  a = hello world,\n}", "line 2: a bare word holds a blank"},
         {"tree", "{ a = \"ねこ\",\n  b = \"\xF0\x9F\x98\xBA\" }", "line 2: a character has no CP932 form"},
@@ -108,6 +121,11 @@
         {"text", "{ messages = [ a ], posx = 3 }", "the text file has keys the game does not read: posx", "3.text"},
         {"text", "# no value\n", "a value is missing at the end of the file", "3.text"},
     };
+    // The tree and text cases come a second time below three comment lines: the reported line must
+    // be the one in the source as written, comments included.
+    for (size_t i = 0, plain = cases.size(); i < plain; ++i) {
+        if (std::string(cases[i].mode) != "bitmap") cases.push_back(BelowComments(cases[i], 3));
+    }
     const std::string dir = MakeTempDir();
     for (const CompileCase& c : cases) {
         SCOPED_TRACE(c.source);
@@ -146,6 +164,22 @@
     // In text mode the UTF-8 body must come back byte for byte, with only the comment's text
     // removed.
     EXPECT_EQ(out, "\n" + body);
+    RemoveTree(dir);
+}
+
+TEST(Contentc, EachCommentLineKeepsItsLineBreak) {
+    const std::string dir = MakeTempDir();
+    const std::string body = "{ messages = [ \"Go\" ], }\n";
+    for (const char* mode : {"tree", "text"}) {
+        SCOPED_TRACE(mode);
+        std::string out;
+        const CommandResult r = Compile(mode, "# one\n# two\n# three\n" + body, dir, out);
+        EXPECT_EQ(r.status, 0) << r.output;
+        // The body is ASCII, so it is the same in CP932 and UTF-8.
+        EXPECT_EQ(out, "\n\n\n" + body);
+        // Both modes write the same file; the second must not find the first one's output.
+        fs::remove(dir + "/out");
+    }
     RemoveTree(dir);
 }
 
